The bar and the percent of the GUI progress monitor can contradict each other. Setting a new maximum leaves the earlier position and percent in place, so the position can lie beyond the new bar range. The percent reads 100 before the last record is done and goes above 100 when the position passes the maximum. With an unknown maximum, finishing with -1 empties the bar and gives it a negative range, and a reset keeps the grown range. Bar and percent should agree in these cases, and a run of unknown size should end with a full bar in one step.

The monitor stores the bar range, the bar position and the percent in separate fields, and each method updates only some of them. That works for a single run with a known maximum that is reached exactly. It fails when the maximum changes, is passed, or is unknown, because a field that one method leaves alone then contradicts a field that another method has just written. The getters report the same fields, so they repeat the contradiction.

SetMax is the first place. It stores max_, sets barMax_ and calls ShowBar, but it touches neither barPosition_ nor percent_. Suppose a run has finished at 200 of 200 and SetMax(50) follows. The view receives a bar maximum of 50 with position 200, which is outside the range. How a window treats such a position is up to its control, and the monitor should not depend on that.

With SetMax(-1) in the same situation the view gets a maximum of 0 and position 200, and the percent is worse off. ShowPercentOf returns at once when max_ is not positive, so the old "100 %" stays for the whole of the next run unless something calls Reset. An unknown maximum has no percent, so the label should be empty.

I therefore make SetMax clamp barPosition_ to the new range before ShowBar, and then recompute the percent from that position. SetMax(50) now gives a bar of 50 at 50 with "100 %", SetMax(-1) gives 0 at 0 with no percent, and SetMax(500) gives 200 of 500 with "40 %". Setting the position to 0 in SetMax would be shorter, but a maximum may be corrected during a run, and the bar would then jump back. The download code calls both SetMax and SetPosition with values from its transfer state, so repeated calls are plausible there.

The recomputation happens only if a percent is already on display. A fresh or reset monitor has an empty percent_, and SetMax(200) on it should not suddenly produce "0 %" before any position arrives. When a percent is on display and the maximum is unchanged, the view simply receives the same text once more, which is harmless.

The percent calculation has two faults of its own. It formats with "%.0f", so 9,960 of 10,000 is 99.6 and appears as "100 %" although 40 records are still to come. It also has no upper bound, so 250 of 200 appears as "125 %" while MoveBar holds the bar at 200. The new calculation limits the value to the range from 0 to the maximum and caps the result at 99 until the maximum is reached. These inputs then give "99 %" and "100 %", and 50 of 200 still gives "25 %".

I considered truncating instead of capping, because that also prevents an early 100. It would change many ordinary values, though: 2 of 3 would drop from "67 %" to "66 %". The cap affects only results that would round up to 100 too soon, so it is the smaller change in behaviour. A negative value now gives "0 %", which matches the bar's lower limit.

SetFinished with an unknown maximum is the most visible case. The downloader passes the same t.max to SetMax and to SetFinished, so a download of unknown length probably finishes with -1. After position 41 the bar maximum is 42. SetFinished(-1) then clamps the position to 0, shows 42 with 0, sets barMax_ to -1 and shows -1 with 0. A completed download therefore ends with an empty bar and a negative range.

When the final value is negative and the maximum is unknown, the only useful figure is the position already reached, so I size the bar to that: 41 of 41. A final value of 0 or more is used as it is. I leave a known maximum on the MoveBar path, because a run that stops at 150 of 200 should keep showing 75 percent. One limit remains: if SetMax(-1) comes directly before SetFinished(-1), with no position between them, the position has already been clamped to 0 and the bar ends as 0 of 0.

The same branch also removes an intermediate update. At present SetFinished(9) on a fresh monitor goes through MoveBar, which grows the range to 10 and shows 10 with 9, and only afterwards shows 9 with 9. Setting both fields first and calling ShowBar once gives the view just the final state. BarMax and BarPosition are both 9 afterwards, exactly as now.

Reset has a related leftover. It sets the position to 0 but keeps the range that MoveBar has grown, so after position 41 it shows 42 with 0. A following run without a new SetMax would then fill a bar sized for the previous run. Since an unknown maximum starts the bar at 0, Reset should restore that range. A known maximum is still valid after a reset, so its range stays.

All of this fits into file-local functions and the existing methods, because the fields already hold everything that is needed. Tests should pin SetMax after a finished run with a smaller, a larger and an unknown maximum, and check position and percent together. They should also cover 9,960 of 10,000, 250 of 200, SetFinished(-1) after position 41, and Reset with an unknown maximum. A recording view should confirm that SetFinished(9) with an unknown maximum sends a single bar update, and that SetMax on a fresh monitor leaves the percent empty.

@@ -2,7 +2,8 @@
  * Computes the GUI monitor's bar range, percent and status text. Each value is stored in a field
  * before it goes to the optional view, so the getters report what a window would show. SetPosition
  * acts only on multiples of the update step and estimates the remaining time from the elapsed time
- * and the share of records done.
+ * and the share of records done. SetMax brings the bar position and a percent on display in line
+ * with the new maximum, so that a later run does not show leftovers of an earlier one.
  */
 #include "engine/ProgressMonitor.h"
 
@@ -35,6 +36,30 @@
     return 100;
 }
 
+namespace {
+
+// The value limited to 0..max; a negative max counts as 0.
+int64_t ClampToRange(int64_t value, int64_t max) {
+    return std::clamp<int64_t>(value, 0, std::max<int64_t>(max, 0));
+}
+
+// The percent label of a value, empty if the maximum is unknown or 0.
+std::string PercentLabel(int64_t value, int64_t max) {
+    if (max <= 0) return "";
+    // A position past the maximum counts as the maximum, as it does for the bar: 250 of 200 gives
+    // "100 %".
+    int64_t done = ClampToRange(value, max);
+    // Example: 50 of a maximum of 200 gives "25 %".
+    double percent = static_cast<double>(done) * 100.0 / static_cast<double>(max);
+    // Rounding must not announce the end too early: 9,960 of 10,000 is 99.6, shown as "99 %".
+    if (done < max) percent = std::min(percent, 99.0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f %%", percent);
+    return buf;
+}
+
+}  // namespace
+
 void TGUIProgressMonitor::ShowBar() {
     if (view_) view_->ShowBar(barMax_, barPosition_);
 }
@@ -43,7 +68,13 @@
     max_ = value;
     // With an unknown maximum the bar starts at 0, and MoveBar grows it as positions arrive.
     barMax_ = value == -1 ? 0 : value;
+    // The position may come from an earlier run or maximum: position 200 with a new maximum of 50
+    // becomes 50.
+    barPosition_ = ClampToRange(barPosition_, barMax_);
     ShowBar();
+    // A percent on display belongs to the old maximum. An empty one stays empty until the first
+    // position arrives.
+    if (!percent_.empty()) ShowPercentOf(barPosition_);
 }
 
 int64_t TGUIProgressMonitor::ElapsedMs() const { return fixedElapsed_ >= 0 ? fixedElapsed_ : TickCount() - startTick_; }
@@ -52,16 +83,15 @@
     // With an unknown maximum the bar is kept one past the position: position 41 makes the bar
     // maximum 42. The clamp keeps the position between 0 and the bar maximum.
     if (max_ == -1 && barMax_ < value + 1) barMax_ = value + 1;
-    barPosition_ = std::clamp<int64_t>(value, 0, std::max<int64_t>(barMax_, 0));
+    barPosition_ = ClampToRange(value, barMax_);
     ShowBar();
 }
 
 void TGUIProgressMonitor::ShowPercentOf(int64_t value) {
-    if (max_ <= 0) return;
-    char buf[32];
-    // Example: 50 of a maximum of 200 gives "25 %".
-    std::snprintf(buf, sizeof buf, "%.0f %%", static_cast<double>(value) * 100.0 / static_cast<double>(max_));
-    percent_ = buf;
+    std::string text = PercentLabel(value, max_);
+    // Without a usable maximum an old percent is cleared once; after that there is nothing to show.
+    if (text.empty() && percent_.empty()) return;
+    percent_ = text;
     if (view_) view_->ShowPercent(percent_);
 }
 
@@ -85,16 +115,24 @@
 }
 
 void TGUIProgressMonitor::SetFinished(int64_t value) {
-    MoveBar(value);
-    // With an unknown maximum, the final bar is sized to the final value so that it ends full.
     if (max_ == -1) {
-        barMax_ = value;
+        // With an unknown maximum, the final bar is sized to the final value so that it ends full.
+        // A caller that never learned the size may pass -1 here too; the position reached is then
+        // the final value: -1 after position 41 gives a bar of 41 at 41.
+        int64_t last = value < 0 ? barPosition_ : value;
+        barMax_ = last;
+        barPosition_ = last;
         ShowBar();
+    } else {
+        MoveBar(value);
     }
     ShowPercentOf(value);
 }
 
 void TGUIProgressMonitor::Reset() {
+    // With an unknown maximum the range was grown by the positions of the run, so it starts again
+    // at 0. A known maximum stays valid.
+    if (max_ == -1) barMax_ = 0;
     barPosition_ = 0;
     percent_.clear();
     message_.clear();
